Opening the command palette without a query only needs to know which commands apply at the moment, yet `available_commands` builds a complete verb for each command just to read its availability. That encodes payloads and copies the editor's SQL, and all of it is then thrown away. The conditions are also scattered through `build_verb`, with the empty-editor and missing-result checks written out twice. Please keep the availability rules in one place and let the palette list be decided without building any verbs. Reason codes, messages, their precedence, payloads and list order must stay exactly as they are.

`build_verb` does two jobs at once. It creates the verb, with its payload and flags, and it also decides whether that verb may run now, by calling `verb.flags.unavailable` inside the individual branches and once more at the end. `available_commands` cares only about the second job. It calls `build_verb(info, context)`, reads `flags.unavailability()` from the result, and drops everything else.

What it drops is real work. `command_verb` calls `encode_command` when it is called, and the export, fetch and transaction branches call `encode_operation` just as eagerly. The save-query branch captures `sql = context.editor_sql` by value, so the whole editor text is copied into a lambda that nobody will invoke. None of these results can influence availability, which depends only on the session and on whether the editor text is blank.

The second problem is that the rules are hard to read as a whole. The test for blank editor text appears in the editor-command branch and again for save-query, with the same code and message. The test for `no_result` appears once for CSV and once for JSON and SQL. The connection rule stands after the whole chain and has to ask whether an earlier branch has already set a reason. To learn why a given command is disabled, I have to follow both its branch and that final block.

The root cause is that availability can only be expressed as a side effect on a `Verb` that already exists. As long as that holds, anyone who wants the answer must pay for the verb. So I want a function that takes the command's name and the `CommandContext` and returns an `std::optional<Unavailable>`. `Unavailable` already exists in `vumo_actions` with exactly the code and message I need, so a using declaration is enough and no new type is required. I call the function `command_blocker` and keep it local to this file, because only `build_verb` and `available_commands` need it.

One alternative is to make the encoding lazy, so that building a verb becomes cheap. `Verb::fixed` takes a finished `EncodedAction`, though, so that would mean changing how verbs are described to the host, and the duplicated conditions would remain. Another is to add a column to the command table that names what each command requires. That is attractive, but it rewrites most of the rows, and the code that interprets the column would still need every condition. One function that matches on names, as `build_verb` already does, is the smaller step and leaves that option open.

Precedence is the part I have to treat carefully. Today the final block applies `not_connected` only when no reason has been set, so a reason from a branch wins. In `command_blocker` the same rule follows from the order of the returns: the editor text is checked first, then the result, the remaining rows and the running statement, and the connection comes last. The first reason found is returned, so there is no longer any need to ask whether one is already present.

Take `run-statement` with a blank editor and no open connection. Under the present lines, `needs_text` is true and the trimmed text is empty, so the branch sets `empty_editor`. The final block then sees `needs_connection` and a closed connection, but leaves the existing reason alone. Under the new lines, `runs_text` is true and the text is empty, so the function returns `empty_editor` with "Write a statement in the editor first" before it reaches the connection check. If the editor holds `SELECT 1` instead, both versions give `not_connected`.

Take `export-json` on an open connection whose last statement returned no result set. At present the branch encodes an `ExportResult` and then marks the verb with `no_result`. With the new lines, `command_blocker` returns the same code and the same message, "Run a query that returns rows first". `available_commands` leaves the command out without encoding anything, while `build_verb` still encodes the payload and attaches the reason, so a resolved resource looks the same as before.

I use prefixes for two groups. `export-` covers `export-csv`, `export-json` and `export-sql`, which all share the condition of an open connection and a result with a result set. `fetch-` covers `fetch-more` and `fetch-all`, which both need `RowsState::More`. The present code already uses `starts_with("explain")` for `explain` and `explain-analyze`, so this fits the existing style. The price is that a later command with one of these prefixes inherits the rule, which is probably what its author would want.

The `save-query` command shares the blank-text check but must not pick up the connection rule, because it is absent from `needs_connection` today. That is why `runs_text` stands for the statement commands only, and `save-query` is added just in the editor-text condition. The connection rule then reuses `runs_text` and adds `begin`, `commit`, `rollback` and `reload-schema`, which is the same set of names as now.

In `build_verb`, the branches are left with the payload and the effect flags, and a single block at the end copies the reason into `verb.flags`. The destructive flag on `explain-analyze` stays in its branch, since it describes what the verb does and not whether it can run. The local `open` is no longer used there and goes away. The comment about the empty connection id points to a check further down in the same function, so it has to name `command_blocker` instead, and the remark in the JSON and SQL branch about sharing the CSV rule shrinks to the part about the format string.

`available_commands` then asks `command_blocker(info.name, context)` for each row and adds the search result when there is no reason. The loop still goes through `COMMANDS` in order, so the list keeps its order. Because `build_verb` takes its reason from the same function, the palette list and a resolved command cannot disagree about whether something is available. The editor text is still trimmed separately for each command that depends on it. That matches what happens today, and I leave it alone to keep the function free of state.

For callers nothing changes in signature or result. The application passes the session, the SQL text and the active tab to both `resolve_command` and `available_commands`, and existing tests compare the titles of the available commands for a demo session and for an empty one. Those comparisons already guard the most likely mistake here, which is dropping or adding a command by getting one of the name groups wrong.

A useful extra test would go through every resource from `command_resources` and check that its title appears in `available_commands` exactly when its verb carries no reason, for a connected session and for an empty one. A second test should pin precedence: with blank text and no connection, `run-statement` and `explain` report `empty_editor`, and with text they report `not_connected`. It should also check that `save-query` with text stays available without a connection, since that is the one editor-text command the connection rule must not reach.

@@ -15,6 +15,7 @@
 using vumo_actions::EffectClass;
 using vumo_actions::EncodedAction;
 using vumo_actions::Resource;
+using vumo_actions::Unavailable;
 using vumo_actions::Verb;
 
 // ---- Payloads ------------------------------------------------------------------
@@ -210,26 +211,62 @@
   return Verb::fixed("run", std::string(info.title), encode_command(command), action_flags(effect));
 }
 
+// Why the command cannot run at the moment; none when it can. It only reads the session and the
+// editor's text: no verb is built and no payload is encoded, so a caller that needs nothing but the
+// availability does not pay for them. The checks stand in order of precedence, and the first reason
+// found is the one given. For example, run-statement with an empty editor and no connection reports
+// empty_editor, not not_connected.
+std::optional<Unavailable> command_blocker(std::string_view name, const CommandContext& context) {
+  const Session& session = context.session;
+  const bool open = connection_open(session);
+
+  // run-statement, explain and explain-analyze send the editor's text to the connection;
+  // save-query only stores it and needs no connection.
+  const bool runs_text = name == "run-statement" || name.starts_with("explain");
+  if ((runs_text || name == "save-query") && trim_unicode(context.editor_sql).empty()) {
+    return Unavailable{"empty_editor", "Write a statement in the editor first"};
+  }
+
+  // One rule for every export format.
+  if (name.starts_with("export-")) {
+    const auto& result = session.query_result();
+    if (!open || !result || !result->has_result_set) {
+      return Unavailable{"no_result", "Run a query that returns rows first"};
+    }
+  }
+
+  // Both fetch variants are available only while the result reports that more rows remain.
+  if (name.starts_with("fetch-") && (!open || session.rows_state() != RowsState::More)) {
+    return Unavailable{"no_more_rows", "The result has no more rows to fetch"};
+  }
+
+  if (name == "stop" && !session.running()) {
+    return Unavailable{"not_running", "No statement is running"};
+  }
+
+  // reload-schema is included because it sends the current connection id, which is empty with no
+  // active connection.
+  const bool needs_connection = runs_text || name == "begin" || name == "commit" ||
+                                name == "rollback" || name == "reload-schema";
+  if (needs_connection && !open) {
+    return Unavailable{"not_connected", "Open a saved connection first"};
+  }
+  return std::nullopt;
+}
+
 // The one verb of the command, with its availability now.
 Verb build_verb(const CommandInfo& info, const CommandContext& context) {
   const Session& session = context.session;
   const ConnectionConfig* active = session.active();
-  // With no active connection the id is empty. Operations are still encoded with it, and the
-  // not_connected check below is what blocks the ones that need a connection.
+  // With no active connection the id is empty. Operations are still encoded with it, and
+  // command_blocker is what blocks the ones that need a connection.
   const std::string cid = active != nullptr ? active->id.to_string() : std::string();
-  const bool open = connection_open(session);
   const std::string_view name = info.name;
   const std::string title(info.title);
 
   Verb verb;
   if (const auto kind = editor_command(name)) {
     verb = command_verb(info, command::EditorCommand{*kind}, EffectClass::Reveals);
-    // Covers run-statement, explain and explain-analyze, the commands that act on the editor's
-    // text.
-    const bool needs_text = name == "run-statement" || name.starts_with("explain");
-    if (needs_text && trim_unicode(context.editor_sql).empty()) {
-      verb.flags.unavailable("empty_editor", "Write a statement in the editor first");
-    }
     // ANALYZE runs the statement: asked like any statement that may change data.
     if (name == "explain-analyze") verb.flags.destructive();
   } else if (name == "save-query") {
@@ -240,29 +277,17 @@
         [sql = context.editor_sql](std::string_view value) {
           return encode_action(SaveQuery{Uuid::random().to_string(), std::string(value), sql});
         });
-    if (trim_unicode(context.editor_sql).empty()) {
-      verb.flags.unavailable("empty_editor", "Write a statement in the editor first");
-    }
   } else if (name == "export-csv") {
-    const auto& result = session.query_result();
     // The current result generation is embedded in the payload, so the operation refers to the
     // result that was shown when the verb was built.
     verb = Verb::fixed("run", title, encode_operation(ExportCsv{cid, session.result_generation()}),
                        action_flags(EffectClass::Changes));
-    if (!open || !result || !result->has_result_set) {
-      verb.flags.unavailable("no_result", "Run a query that returns rows first");
-    }
   } else if (name == "export-json" || name == "export-sql") {
-    const auto& result = session.query_result();
-    // The same availability rule as CSV export; only the format string in the ExportResult payload
-    // differs.
+    // Only the format string in the ExportResult payload differs between these two.
     verb = Verb::fixed("run", title,
                        encode_operation(ExportResult{cid, session.result_generation(),
                                                      name == "export-json" ? "json" : "sql"}),
                        action_flags(EffectClass::Changes));
-    if (!open || !result || !result->has_result_set) {
-      verb.flags.unavailable("no_result", "Run a query that returns rows first");
-    }
   } else if (name == "fetch-more" || name == "fetch-all") {
     const std::uint64_t generation = session.result_generation();
     verb = name == "fetch-more"
@@ -270,10 +295,6 @@
                              action_flags(EffectClass::Changes))
                : Verb::fixed("run", title, encode_operation(FetchAll{cid, generation}),
                              action_flags(EffectClass::Changes));
-    // Both fetch variants are available only while the result reports that more rows remain.
-    if (!open || session.rows_state() != RowsState::More) {
-      verb.flags.unavailable("no_more_rows", "The result has no more rows to fetch");
-    }
   } else if (name == "begin" || name == "commit" || name == "rollback") {
     // COMMIT and ROLLBACK are marked destructive, so they are asked about like statements that
     // change data; BEGIN is not.
@@ -282,7 +303,6 @@
                        action_flags(EffectClass::Changes, name != "begin"));
   } else if (name == "stop") {
     verb = command_verb(info, command::StopStatement{}, EffectClass::Reveals);
-    if (!session.running()) verb.flags.unavailable("not_running", "No statement is running");
   } else if (name == "new-connection") {
     verb = command_verb(info, command::NewConnection{}, EffectClass::Reveals);
   } else if (name == "reload-schema") {
@@ -290,15 +310,8 @@
   } else {
     verb = command_verb(info, command::SwitchTheme{}, EffectClass::Reveals);
   }
-  // reload-schema is included because it sends the current connection id, which is empty with no
-  // active connection.
-  const bool needs_connection = name == "run-statement" || name == "begin" || name == "commit" ||
-                                name == "rollback" || name == "reload-schema" ||
-                                name.starts_with("explain");
-  // An earlier reason is kept. For example, run-statement with an empty editor and no connection
-  // reports empty_editor, not not_connected.
-  if (needs_connection && !open && !verb.flags.unavailability()) {
-    verb.flags.unavailable("not_connected", "Open a saved connection first");
+  if (const auto reason = command_blocker(name, context)) {
+    verb.flags.unavailable(reason->code, reason->message);
   }
   return verb;
 }
@@ -359,9 +372,9 @@
 std::vector<vumo_ui::SearchResult> available_commands(const CommandContext& context) {
   std::vector<vumo_ui::SearchResult> out;
   for (const CommandInfo& info : COMMANDS) {
-    // Builds each verb only to read its availability, then discards it; the list keeps palette
-    // order.
-    if (!build_verb(info, context).flags.unavailability()) out.push_back(command_result(info));
+    // Asks only for the reason build_verb would attach, without building the verb; the list keeps
+    // palette order.
+    if (!command_blocker(info.name, context)) out.push_back(command_result(info));
   }
   return out;
 }
